The command ids in this table name a button in a single string, such as "Toolbar2.Left", but commandOf does not understand that form. Asking toolbar 2 for "Toolbar2.Left" or "Toolbar2.Bold" gives an empty string, so code that holds a full button name must split it first. Please let commandOf take a full "Toolbar<n>.<key>" name as its key. Toolbar number 0 should mean that the name itself says which toolbar it is. A name that contradicts a non-zero toolbar argument should still give an empty result, and lookups by plain key must keep working as they do now.

commandOf walks rows() and returns the command of the first row whose toolbar equals the argument, whose command is not empty and whose key equals the key argument exactly. That suits a caller that already holds the toolbar number and the short key separately. The frame code does: it passes a bar and a key and gets the id back.

The need comes from the id format. The file's opening comment says that a button with no menu item gets a "Toolbar<n>.<key>" id, so that form is already an accepted way to write a button down in one string. Yet commandOf compares the whole key argument with the short key of the row, so it rejects its own ids. commandOf(2, "Left") gives "Toolbar2.Left", while commandOf(2, "Toolbar2.Left") compares "Toolbar2.Left" with "Left" and ends up at the empty result. A shared button is worse off, because its command is the menu item's name and "Toolbar2.Bold" leads nowhere, although it is the obvious full name for that button.

I want the full name to work as the key argument. The signature of commandOf is declared in the header and has callers, so I keep it and widen what the second argument may contain. A separate lookup function would need a declaration elsewhere, and it would repeat the same loop. The translation from a name to a toolbar and a short key can be a file-local helper, resolveName, which returns a small struct, ButtonName. The loop then compares against that struct and otherwise keeps its conditions, including the test for a non-empty command.

Someone with only the full name has no separate toolbar number to pass, so one argument value has to mean "take it from the name". The toolbars are numbered from 1, and the number 0 matches no row today, which makes 0 free for this purpose. I give it a named constant, ToolbarFromName. It does not turn into a search across toolbars: commandOf(0, "Bold") keeps toolbar 0, matches no row and stays empty, as now. Searching everywhere for a short key would be a different feature, and it would rest on short keys being unique across the toolbars.

With a non-zero toolbar argument, the number inside the name has to agree with it. The existing comment in commandOf stresses that the toolbar must match, with commandOf(4, "Bold") as the empty example. Letting "Toolbar2.Bold" override an explicit 4 would weaken that rule and hide a caller's mistake. So commandOf(4, "Toolbar2.Bold") gives an empty string, while commandOf(2, "Toolbar2.Bold") and commandOf(0, "Toolbar2.Bold") both give "mnubold".

The helper needs only one failure path. Whenever the text is not a proper full name, or its number contradicts the argument, it returns the toolbar and the text untouched. The loop then treats the text as a plain key, which is exactly what happens today. This is safe because the short keys contain no '.', so an unsplit full name cannot equal one of them. That property now matters to the lookup, so I record it next to the table, where someone adding a button will read it.

Number parsing deserves some care. QString::toInt is more lenient than an id should be: it accepts "02" and "+2", for example. I convert the number back with QString::number and require the same text, so "Toolbar02.Bold" is not a second spelling of "Toolbar2.Bold". When toInt fails it returns 0, and the text "0" differs from whatever failed to parse, so "Toolbar.Bold" and "Toolbarx.Bold" are refused by the same comparison. The comparison of key text stays case-sensitive, as it is for short keys.

Two traces show the difference. For commandOf(1, "Toolbar1.New"), the present loop compares "Toolbar1.New" with "New" on the first row, fails there and on the later rows, and returns an empty string. With the helper, the name becomes toolbar 1 and key "New", and the first row answers "mnunew". For commandOf(1, "New"), the helper sees no "Toolbar" prefix, passes both values through, and the answer is "mnunew" before and after. A full name for a separator, such as "Toolbar1.Separator", does split, but the non-empty command condition still keeps it from matching.

A test should pin down both kinds of button, with "Toolbar2.Bold" giving "mnubold" and "Toolbar2.Left" giving itself, each with toolbar 2 and with toolbar 0. It should also check the empty results for a contradicting toolbar, for "Toolbar02.Bold", for "Toolbar1.Separator" and for the short key "Bold" with toolbar 0. A loop over rows() that compares the short-key answer with the full-name answer would cover the rest of the table cheaply.

@@ -4,17 +4,55 @@
  * A command is either a menu item's control name, so the button shares that item's handler and
  * target, or a "Toolbar<n>.<key>" id for a button with no menu item. Separators and the
  * placeholder carry an empty command.
+ *
+ * A button can be looked up by its toolbar number and key, or by its full name. The full name has
+ * the form "Toolbar<n>.<key>" for every button, also for one that shares a menu item's command.
  */
 #include "commands/ToolbarTable.h"
 
 namespace ToolbarTable {
+
+namespace {
+
+// The toolbar argument that leaves the choice of toolbar to a full name. Real toolbars start at 1.
+const int ToolbarFromName = 0;
+
+// A button in the terms of the table: the toolbar it sits on and its short key.
+struct ButtonName {
+    int toolbar;
+    QString key;
+};
+
+// Splits a full name such as "Toolbar2.Bold" into toolbar 2 and key "Bold". Any other text is a
+// short key and comes back unchanged with the given toolbar. So does a full name whose number
+// contradicts the given toolbar; it then matches no row, since no short key looks like that.
+ButtonName resolveName(int toolbar, const QString &name)
+{
+    const QLatin1String prefix("Toolbar");
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (!name.startsWith(prefix) || dot < 0)
+        return {toolbar, name};
+
+    // Converting back refuses spellings that toInt() tolerates, such as "02" or "+2".
+    const QString digits = name.mid(prefix.size(), dot - prefix.size());
+    const int number = digits.toInt();
+    if (QString::number(number) != digits)
+        return {toolbar, name};
+
+    if (toolbar != ToolbarFromName && toolbar != number)
+        return {toolbar, name};
+    return {number, name.mid(dot + 1)};
+}
+
+} // namespace
 
 const QList<ToolButtonRow> &rows()
 {
     using R = ToolButtonRow;
     // The table is a function-local static, built on the first call and shared by reference. The
     // three Check buttons point at "mnubold", "mnuitalic" and "mnuunderline", which the menu table
-    // marks Checkable. The "FontStuff" placeholder has no icon text and no command.
+    // marks Checkable. The "FontStuff" placeholder has no icon text and no command. A key must not
+    // contain a '.', which separates the toolbar from the key in a full name.
     static const QList<ToolButtonRow> table = {
         {1, "New", "New", "new", R::Plain, "mnunew"},
         {1, "Open", "Open", "open", R::Plain, "mnuopen"},
@@ -72,11 +110,15 @@
 
 QString commandOf(int toolbar, const QString &key)
 {
+    // The key may also be a full name: commandOf(2, "Toolbar2.Bold") gives "mnubold", and so does
+    // commandOf(0, "Toolbar2.Bold"), where the name alone decides the toolbar. A short key needs
+    // its real toolbar number, so commandOf(0, "Bold") is empty.
+    const ButtonName button = resolveName(toolbar, key);
     // Only rows with a non-empty command can match. So commandOf(1, "Separator") is empty even
     // though that key is present. The toolbar must match too: commandOf(4, "Bold") is empty, while
     // commandOf(2, "Bold") gives "mnubold" and commandOf(2, "Left") gives "Toolbar2.Left".
     for (const ToolButtonRow &r : rows())
-        if (r.toolbar == toolbar && *r.command && key == QLatin1String(r.key))
+        if (r.toolbar == button.toolbar && *r.command && button.key == QLatin1String(r.key))
             return QString::fromUtf8(r.command);
     // An unknown toolbar and key pair gives an empty QString; otherwise the first matching row
     // wins.
